In a reference file, the bytes of a stream can only be written as unbroken runs of hex digits, 32 bytes to a line, and a comment has to take a whole line. Nobody can see which digits belong to which saved field, so a mismatch is hard to trace.

Let the author of a reference file space the digits out, put a `#` comment after them, and continue a stream on indented lines of any length. Such a layout should compare equal to the same bytes written the plain way. Existing plain stream lines and property-bag lines must read as they do now.

ReferenceLines passes over empty lines and lines whose first character is `#`, and keeps every other line exactly as it stands, apart from a trailing carriage return. StreamLines, on the other side of the comparison, writes "stream " followed by up to 32 bytes in hexadecimal with no separators. A reference line for stream bytes therefore has to match that text character for character. A space between two fields, or a note after the digits, is enough to make equal bytes compare unequal.

That is awkward because a stream has no names in it. A bag line carries its key, its type and its value, so a difference explains itself, but a difference in 64 hex digits does not. The useful place for an explanation is beside the digits of each field, and fields rarely end where a 32-byte line ends. Spaces and trailing comments alone would help only partly. The author also needs to give each field its own line, including a field that crosses the 32-byte boundary.

I want the freedom to exist only in the reference file and to leave the output of StreamLines alone. The program's tests also compare StreamLines results with each other, and a plain, fixed output is the simplest thing to compare. So ReferenceLines brings the free layout back to the plain form. A line that starts with "stream " opens a new output line, and its digits are appended without spaces or tabs, up to a `#`. An indented line continues the stream if the last line kept is a stream line. When an output line already holds 32 bytes, the next digit opens another one with the same prefix.

Joining all neighbouring stream lines and wrapping them again would need no indentation, but it would be riskier. A reference file could hold two streams one after the other, the first ending in a short line, and joining them would move every later byte. With indentation as the sign of continuation, each line that starts with "stream " still begins its own run, so existing files keep their line structure.

For example, take `stream 4E595844 01000000  # header`. Today the whole text is kept, including the space and the comment, so it cannot equal what StreamLines writes for those eight bytes. With the new reading it becomes `stream 4E59584401000000`, which does. Next, take a stream line with 30 bytes followed by an indented line with a 4-byte field. Today these are two entries, the second starting with spaces. Afterwards the first entry has 64 digits and the second is "stream " with the remaining 4 digits, just as StreamLines splits 34 bytes.

The special treatment has to stay away from bag lines. A BSTR value may contain both spaces and `#`, and removing either would change the expected value, so a line that neither starts with "stream " nor continues a stream is kept whole. An indented `#` line is still data after a bag line, but after a stream line it contributes no digits and acts as a comment. Column-one comments and empty lines are skipped before this decision, so they may stand between the fields of one stream. Characters other than spaces, tabs and `#` are kept even when they are not hex digits, because a typing mistake should still make the comparison fail.

The prefix and the 32-byte width now matter to both the writer and the reader. I give each a constant and use it in both functions, so that the two forms cannot drift apart. A plain full line has exactly 64 digits. The width check happens before a digit is appended, so such a line fills one entry and leaves no empty entry behind it.

A test should write a small file with the same bytes in both layouts and expect equal results. It should include a field across the 32-byte boundary, a column-one comment between two fields, and CRLF line endings. It should also pin that two short lines starting with "stream " stay separate, and that a bag line whose quoted value contains `#` and several spaces comes back untouched.

@@ -3,7 +3,9 @@
  * RecordingBag keeps a copy of each property-bag write, in order, and forwards it to a memory bag,
  * and Lines formats those writes with ValueText. StreamBytes reads a stream back from its start,
  * and StreamLines writes those bytes as hex. ReferenceLines reads the expected lines, dropping
- * comments and blank lines.
+ * comments and blank lines. A reference file may lay a stream out by field, with blanks between
+ * the digits, a '#' comment after them and more digits on indented lines; ReferenceLines gives
+ * these bytes as StreamLines writes them.
  */
 #include "saved_settings_text.h"
 
@@ -42,6 +44,23 @@
         }
     }
     return quoted + "\"";
+}
+
+// The form of a line of stream bytes, the same in StreamLines and in ReferenceLines.
+constexpr char kStreamPrefix[] = "stream ";
+constexpr size_t kStreamLineBytes = 32;
+
+// Appends the digits in `text`, up to a '#', to the stream line that ends `lines`, and goes on in
+// a new line when that one is full. Any other character is kept, so that a typing mistake in a
+// reference file still shows as a difference.
+void AppendStreamDigits(const std::string& text, std::vector<std::string>& lines) {
+    constexpr size_t full = sizeof kStreamPrefix - 1 + 2 * kStreamLineBytes;
+    for (char c : text) {
+        if (c == '#') return;
+        if (c == ' ' || c == '\t') continue;
+        if (lines.back().size() == full) lines.push_back(kStreamPrefix);
+        lines.back() += c;
+    }
 }
 
 }  // namespace
@@ -101,9 +120,9 @@
     std::vector<std::string> lines;
     // Each full line holds 64 hex digits, and the last line may be shorter; no bytes gives no
     // lines.
-    for (size_t start = 0; start < bytes.size(); start += 32) {
-        std::string line = "stream ";
-        for (size_t i = start; i < bytes.size() && i < start + 32; ++i) {
+    for (size_t start = 0; start < bytes.size(); start += kStreamLineBytes) {
+        std::string line = kStreamPrefix;
+        for (size_t i = start; i < bytes.size() && i < start + kStreamLineBytes; ++i) {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
             line += hex;
@@ -142,9 +161,19 @@
         // Removing the trailing carriage return lets files with CRLF line endings compare equal to
         // LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only a '#' in the first column marks a comment; an indented one is kept as data.
+        // Only a '#' in the first column makes any line a comment; elsewhere it starts one only in
+        // stream bytes, since a bag line may hold it in a value.
         if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
+        const bool indented = line[0] == ' ' || line[0] == '\t';
+        if (line.rfind(kStreamPrefix, 0) == 0) {
+            lines.push_back(kStreamPrefix);
+            AppendStreamDigits(line.substr(sizeof kStreamPrefix - 1), lines);
+        } else if (indented && !lines.empty() && lines.back().rfind(kStreamPrefix, 0) == 0) {
+            // An indented line continues the stream line before it.
+            AppendStreamDigits(line, lines);
+        } else {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
